The check for the Flatpak talk permission treats a single grant in any override file as final. If the machine's overrides let a browser talk to org.freedesktop.Flatpak but the user's own override sets that name to "none" or "see", we still report the permission as granted, and the user never learns why the host does not start. Please respect such denials: a user's setting should win over the machine's, and an app's own setting over the global one at the same level. When a file repeats the name, its last recognised setting should count. Setups with no denial must keep today's answer.

Today the question is answered in two steps, and both can only say yes. `grants_talk` scans a keyfile and returns true at the first line that gives `kFlatpakTalkName` the value "talk" or "own". `flatpak_talk_granted` then walks the override files and returns true as soon as one of them contains such a line. A line that sets the name to "none" or "see" fails the comparison and is skipped as if it were not there.

That loses information, because Flatpak overrides can take a permission away as well as give it. Suppose the machine's file for the app holds `org.freedesktop.Flatpak=talk` and the user's own file holds `org.freedesktop.Flatpak=none`. The present loop reads the user's file, gets false, moves on to the machine's file and returns true. The browser cannot talk to the name, yet install omits the grant command and check reports the permission as present. The one hint that would help the user is missing exactly when it is needed.

A bool per file cannot fix this, since false means both "says nothing" and "says no". The scan therefore has to report three outcomes, so I introduce a small `TalkRule` with `Unset`, `Granted` and `Denied`. An alternative is a second scan that looks for denials, next to `grants_talk`, but then the two scans would have to agree on which line wins when a file mentions the name twice. One function that returns one rule avoids that. `std::optional<bool>` would also carry three states, but named values are easier to read at the call.

The order of the files now matters. The `overrides` array already lists the user's file for the app, the user's global file, the machine's file for the app and the machine's global file. That is the precedence I want, so the array keeps its order and gains a comment saying that the order is significant. The loop returns at the first file whose rule is not `Unset`. As far as I know, Flatpak applies the machine's overrides first and the user's on top of them. The one pairing I would still confirm against its documentation is the user's global file against the machine's file for the app.

Within one file, the last recognised line for the name decides, because a keyfile that repeats a key in a group normally takes the later value. So `talk` followed by `none` gives true under the present lines and `Denied` under the new ones, while `none` followed by `talk` is a grant under both. This is also why the scan can no longer return early and has to read to the end of the keyfile.

I map "see" to `Denied` together with "none", because seeing a name on the bus does not include calling it. A value outside the four known ones, such as a misspelt `tlak`, stays `Unset`. It then neither grants nor denies, and the next file is asked, which is what happens with it today. A file that cannot be read is handled the same way: it has no rule, and the loop continues. If no file has a rule, the function still ends in `return false`.

The grant command we print needs no change. It uses `flatpak override --user` with the app's id, so it should write to the user's file for that app, which is the first one asked. Following the advice therefore replaces a denial there and outranks one in any other file. The signature of `flatpak_talk_granted` stays as it is, so install and check simply receive the corrected answer.

Tests should pin down the pairs where the levels disagree: the user's "none" over the machine's "talk" gives false, the user's "talk" over the machine's "none" gives true, and the app's "none" over the user's global "talk" gives false. Two more are worthwhile: a file that repeats the name with different values, and an unknown value in the user's file with a grant in the machine's, which must still give true.

@@ -19,8 +19,22 @@
 // An override keyfile holds a few lines.
 constexpr std::size_t kMaxOverridesSize = 1 << 20;
 
-// The keyfile grants the talk name in its [Session Bus Policy] group ("own" includes talking).
-bool grants_talk(std::string_view keyfile) {
+// What one override keyfile says about the talk name. Unset leaves the answer to the next file.
+enum class TalkRule { Unset, Granted, Denied };
+
+// The rule a policy value stands for; Unset for a value that is none of Flatpak's four.
+TalkRule rule_of_value(std::string_view value) {
+  // "own" includes talking.
+  if (value == "talk" || value == "own") return TalkRule::Granted;
+  // "see" shows the name on the bus but does not let the app call it.
+  if (value == "none" || value == "see") return TalkRule::Denied;
+  return TalkRule::Unset;
+}
+
+// The keyfile's rule for the talk name, from its [Session Bus Policy] group. When the name is
+// repeated, the last line with a known value counts.
+TalkRule talk_rule(std::string_view keyfile) {
+  TalkRule rule = TalkRule::Unset;
   bool in_policy = false;
   while (!keyfile.empty()) {
     const auto lf = keyfile.find('\n');
@@ -35,12 +49,11 @@
     }
     const auto equals = line.find('=');
     if (!in_policy || equals == std::string_view::npos) continue;
-    const std::string_view value = line.substr(equals + 1);
-    if (line.substr(0, equals) == kFlatpakTalkName && (value == "talk" || value == "own")) {
-      return true;
-    }
+    if (line.substr(0, equals) != kFlatpakTalkName) continue;
+    const TalkRule stated = rule_of_value(line.substr(equals + 1));
+    if (stated != TalkRule::Unset) rule = stated;
   }
-  return false;
+  return rule;
 }
 
 }  // namespace
@@ -74,12 +87,15 @@
          std::string(app);
 }
 
-// One grant in any of the four files is enough. For the app "a.b" its own files are
+// The first of the four files that has a rule for the talk name decides, so a user's denial
+// holds against the machine's grant, and the other way round. For the app "a.b" its own files are
 // flatpak/overrides/a.b under the data home and var/lib/flatpak/overrides/a.b under the system
 // root.
 bool flatpak_talk_granted(std::string_view app, const Context& context) {
   const std::string user = "flatpak/overrides/" + std::string(app);
   const std::string machine = "var/lib/" + user;
+  // Highest precedence first: the user's files before the machine's, and at each level the
+  // app's own file before the global one.
   const Location overrides[] = {{Anchor::DataHome, user},
                                 {Anchor::DataHome, "flatpak/overrides/global"},
                                 {Anchor::SystemRoot, machine},
@@ -88,8 +104,10 @@
     auto file = resolve(location, context.roots);
     if (!file) continue;
     auto text = os::read_regular_file(*file, kMaxOverridesSize);
-    // A file that could not be read counts as granting nothing.
-    if (text && grants_talk(*text)) return true;
+    // A file that could not be read counts as having no rule.
+    if (!text) continue;
+    const TalkRule rule = talk_rule(*text);
+    if (rule != TalkRule::Unset) return rule == TalkRule::Granted;
   }
   return false;
 }
